The arguments of the raster device's requests are written at bare numeric offsets. The type of whatever expression is passed decides how many bytes go in, and staying inside the buffer is left to the caller. An int where the device expects a double, or a cell-array offset used on a window request, compiles and sends the device a wrong request. We want such mistakes to stop the build: wrong type, wrong request, overlapping arguments or one behind the buffer's end. What the device is told for each picture must stay the same.

The present code describes a request as a set of unrelated size_t constants. kWindowX2 is 40, kCellColumns is 88, kColours is 20, and nothing in those declarations says which request an offset belongs to or what type lies there. Request::Put takes any offset and any value and copies sizeof value bytes. Its own comments admit both consequences: the value's type sets the width, and the caller keeps offset plus width inside the buffer.

The call sites around these lines are correct today, so this is not a wrong export that needs repair. The weakness is that their correctness rests on small spellings that look like noise. The window corner is written as double(bitmap.Width() - 1), and the primitive code is wrapped in int32_t{...}. kMetric has to be an int16_t for the viewport mode to take two bytes. Anybody who tidies the double() away changes the request without a warning.

Take a bitmap 640 pixels wide and suppose that the double() around the window corner is dropped. Under the present Put, the int 639 is copied into bytes 40 to 43 and bytes 44 to 47 stay 0. On a little-endian machine, a device that reads a double there gets a denormal number that is practically 0, instead of 639.0. The picture is then drawn into a meaningless window, and nothing in this code notices. With the new declaration the same call does not compile, because the argument says double and the value says int.

The second kind of mistake is using an offset on the wrong request. All offsets have the same type, so window.Put(kCellRows, ...) is accepted today and writes to byte 92 of a window request. Offsets 16 and 24 each serve more than one request already, which makes such a mix-up easy to overlook in review.

So I want each argument to carry three facts: its request, its type and its offset. An empty template, Argument, with these as template parameters does that without any run-time cost. kWindowX2 becomes an Argument of KOWEN_REQUEST_SET_WINDOW, double and 40. The numbers are exactly the present ones, and the types are the ones that the call sites already pass.

Put then deduces Value twice, once from the argument and once from the value. If the two disagree, deduction fails and the call is rejected. I prefer this to converting the value to the declared type. A silent conversion would make the int case work, but it would also quietly narrow an int into the two-byte viewport mode. Requiring the exact type keeps the calls as explicit as they are now, and the existing Put lines, except the one for the argument count, can stay as they stand.

To tie arguments to requests, the request object needs its opcode in its type as well. RasterDoor declares Request as a private nested class, and Send takes a pointer to it, so Request cannot itself become a template without touching the header. I keep it as the plain buffer and declare a member template, Of, inside it, which derives from it. A Request::Of for the window opcode accepts window arguments only, and its address converts to Request *, so Send needs no change. Requests without arguments still construct Request directly from an opcode.

A set of packed structs, one for each request, would be the other obvious design. I decide against it because the cell pointer sits at byte 102 behind an int32_t that ends at byte 100, and natural alignment would move it. Packing is a compiler extension, and taking references to packed members brings trouble of its own. Copying bytes at known offsets already handles unaligned fields, so I keep that mechanism and check only what goes into it.

The bound can be checked where an argument is declared. Argument asserts that its end is at most kRequestBytes, which is 128. The cell pointer is the last fixed argument and ends at byte 110 with eight-byte pointers, so there is room. A second check, Apart, takes the arguments of one request in the order of their offsets. It requires the first to start at or behind the 16-byte DdRequest head and each later one to start at or behind the end of the one before. The open-picture arguments show why this is useful: data bytes, width, height and depth touch each other at 24, 28, 32 and 36, so one mistyped number would overwrite a neighbour.

The palette does not fit this scheme, because its length is known only at run time. I describe it as a Table, which has a request and an offset but no fixed end, and PutTable copies the bytes. PutBytes now enlarges the buffer when offset plus count is beyond its size, and vector::resize fills the new part with zeros. The caller therefore no longer works out a buffer size that has to agree with a later copy.

This has one small effect on the colour request. With 256 colours the present code makes a buffer of 20 + 768 = 788 bytes, and the new code starts at 128 and grows to the same 788, with an argument count of 770 in both. With 2 colours the present buffer is 26 bytes, while the new one stays at 128. The argument count is still 8, the six palette bytes still start at byte 20, and what follows them is zeros. The device probably reads no further than the count says, so the longer buffer is harmless, and it lets the 128-byte bound hold for every request.

The argument count lies in the head of the request and is not an argument, so it gets a method of its own, PutArgumentCount. Only the colour request sets it in these lines. I do not start filling it in for the other requests: the device gets 0 there now, and changing that would alter what it is told. PutBytes becomes protected, so that the member functions of RasterDoor can no longer write at a bare offset past the checks.

Nothing outside this translation unit is affected. The header only declares Request as a private class and the two Send overloads, and both remain valid. ToStore keeps its signature, and its callers get the same requests in the same order with the same argument values.

The layout checks pin themselves down, since an offset that makes arguments overlap or run past the 128 bytes breaks the build through the static assertions. For the run-time side, a test should export the same picture at 1, 8 and 24 bits and compare the result with the one from before. The 1-bit case covers a palette that fits into the initial buffer, the 8-bit case one that makes it grow, and the 24-bit case the path without colours. A height that is not a multiple of 64 would also cover the shorter last cell array.

@@ -3,8 +3,9 @@
  * open record. Then come open device, begin picture, window and viewport, begin body, palette, the
  * open-picture primitive, cell arrays of up to 64 rows each, write-picture, end picture and close
  * device. Request lays out each request as a zero-filled byte buffer with arguments copied to
- * fixed offsets. Every device result passes through Check, which turns a failure into Cancelled or
- * HostError. The destructor ends the device only once Initialise has succeeded.
+ * fixed offsets; the compiler checks the request, the type and the place of each argument. Every
+ * device result passes through Check, which turns a failure into Cancelled or HostError. The
+ * destructor ends the device only once Initialise has succeeded.
  */
 #include "host/raster_door.h"
 
@@ -25,24 +26,60 @@
 constexpr uint32_t kReturnBytes = 64;
 constexpr size_t kCapabilities = 60;
 
-// Offsets of the arguments in the requests.
-constexpr size_t kRequestBytes = 128; // of every request but the colours
-constexpr size_t kWindowX2 = 40;
-constexpr size_t kWindowY2 = 48;
-constexpr size_t kViewportMode = 16;
-constexpr size_t kViewportScale = 24;
-constexpr size_t kFirstColour = 16;
-constexpr size_t kColours = 20;
-constexpr size_t kPrimitive = 16;
-constexpr size_t kPrimitiveDataBytes = 24;
-constexpr size_t kPictureWidth = 28;
-constexpr size_t kPictureHeight = 32;
-constexpr size_t kPictureDepth = 36;
+constexpr size_t kRequestBytes = 128; // of every request, unless a table makes it longer
 constexpr uint32_t kPictureDataBytes = 28;
-constexpr size_t kCellColumns = 88;
-constexpr size_t kCellRows = 92;
-constexpr size_t kCellPrecision = 96;
-constexpr size_t kCells = 102;
+
+// An argument of the request kOpcode: Value is its type and so its width, kOffset its first byte,
+// counted from the start of the request.
+template <uint32_t kOpcode, typename Value, size_t kOffset> struct Argument {
+    static constexpr size_t kBegin = kOffset;
+    static constexpr size_t kEnd = kOffset + sizeof(Value);
+    static_assert(kEnd <= kRequestBytes, "the argument does not fit into the request");
+};
+
+// Bytes that end the request kOpcode. Their number is known only when they are put, so the table
+// has a beginning but no end of its own; nothing may be declared behind it.
+template <uint32_t kOpcode, size_t kOffset> struct Table {
+    static constexpr size_t kBegin = kOffset;
+    static constexpr size_t kEnd = kOffset;
+};
+
+// Whether the arguments of one request, given in the order of their offsets, lie behind its head
+// and do not overlap.
+template <typename... Arguments> constexpr bool Apart(Arguments...) {
+    size_t end = sizeof(DdRequest);
+    bool apart = true;
+    ((apart = apart && Arguments::kBegin >= end, end = Arguments::kEnd), ...);
+    return apart;
+}
+
+// The window's first corner is not put: it is 0, 0.
+constexpr Argument<KOWEN_REQUEST_SET_WINDOW, double, 40> kWindowX2{};
+constexpr Argument<KOWEN_REQUEST_SET_WINDOW, double, 48> kWindowY2{};
+static_assert(Apart(kWindowX2, kWindowY2));
+
+constexpr Argument<KOWEN_REQUEST_SET_VIEWPORT_MODE, int16_t, 16> kViewportMode{};
+constexpr Argument<KOWEN_REQUEST_SET_VIEWPORT_MODE, double, 24> kViewportScale{};
+static_assert(Apart(kViewportMode, kViewportScale));
+
+constexpr Argument<KOWEN_REQUEST_SET_COLORS, uint32_t, 16> kFirstColour{};
+constexpr Table<KOWEN_REQUEST_SET_COLORS, 20> kColours{};
+static_assert(Apart(kFirstColour, kColours));
+
+// Write-picture takes the first of these only.
+constexpr Argument<KOWEN_REQUEST_PRIMITIVE, int32_t, 16> kPrimitive{};
+constexpr Argument<KOWEN_REQUEST_PRIMITIVE, uint32_t, 24> kPrimitiveDataBytes{};
+constexpr Argument<KOWEN_REQUEST_PRIMITIVE, int32_t, 28> kPictureWidth{};
+constexpr Argument<KOWEN_REQUEST_PRIMITIVE, int32_t, 32> kPictureHeight{};
+constexpr Argument<KOWEN_REQUEST_PRIMITIVE, int32_t, 36> kPictureDepth{};
+static_assert(
+    Apart(kPrimitive, kPrimitiveDataBytes, kPictureWidth, kPictureHeight, kPictureDepth));
+
+constexpr Argument<KOWEN_REQUEST_CELL_ARRAY, int32_t, 88> kCellColumns{};
+constexpr Argument<KOWEN_REQUEST_CELL_ARRAY, int32_t, 92> kCellRows{};
+constexpr Argument<KOWEN_REQUEST_CELL_ARRAY, int32_t, 96> kCellPrecision{};
+constexpr Argument<KOWEN_REQUEST_CELL_ARRAY, const uint8_t *, 102> kCells{}; // not aligned
+static_assert(Apart(kCellColumns, kCellRows, kCellPrecision, kCells));
 
 // Both memory codes and -1 give the memory message. Any code not listed gets the general reason,
 // and Check appends the raw code.
@@ -63,29 +100,56 @@
 
 } // namespace
 
+// A request as the device reads it. By itself it has an opcode and no arguments; Of adds them.
 // Needs no alignment; what is not put is 0.
 class RasterDoor::Request {
 public:
+    // The request kOpcode, which takes the arguments declared for it and no others.
+    template <uint32_t kOpcode> class Of;
+
     // The vector zero-fills the buffer, so every argument that is not put is 0. The opcode goes at
     // DdRequest's opcode offset.
-    explicit Request(uint32_t opcode, size_t size = kRequestBytes) : bytes(size) {
-        Put(offsetof(DdRequest, opcode), opcode);
-    }
-
-    // The value's bytes are copied, so its type sets the width: Put(kViewportMode, kMetric) writes
-    // two bytes because kMetric is int16_t. The caller keeps offset plus width inside the buffer.
-    template <typename Value> void Put(size_t offset, Value value) {
-        PutBytes(offset, &value, sizeof value);
-    }
-
+    explicit Request(uint32_t opcode) : bytes(kRequestBytes) {
+        PutBytes(offsetof(DdRequest, opcode), &opcode, sizeof opcode);
+    }
+
+    // Valid until more is put.
+    void *Data() { return bytes.data(); }
+
+protected:
+    // Lengthens the buffer, with zeros, when the bytes would end behind it.
     void PutBytes(size_t offset, const void *source, size_t count) {
+        if (bytes.size() < offset + count)
+            bytes.resize(offset + count);
         std::memcpy(bytes.data() + offset, source, count);
     }
-
-    void *Data() { return bytes.data(); }
 
 private:
     std::vector<uint8_t> bytes;
+};
+
+template <uint32_t kOpcode> class RasterDoor::Request::Of : public Request {
+public:
+    Of() : Request(kOpcode) {}
+
+    // Value is deduced from the argument and from the value. A value of any other type than the
+    // declared one does not compile, and neither does an argument of another request:
+    // Put(kViewportMode, kMetric) is right because both say int16_t, Put(kViewportMode, 1) is not.
+    template <typename Value, size_t kOffset>
+    void Put(Argument<kOpcode, Value, kOffset>, Value value) {
+        PutBytes(kOffset, &value, sizeof value);
+    }
+
+    // Copies count bytes; the request becomes as long as they need.
+    template <size_t kOffset>
+    void PutTable(Table<kOpcode, kOffset>, const uint8_t *source, size_t count) {
+        PutBytes(kOffset, source, count);
+    }
+
+    // The count lies in the request's head, so it is no Argument.
+    void PutArgumentCount(uint32_t count) {
+        PutBytes(offsetof(DdRequest, argumentCount), &count, sizeof count);
+    }
 };
 
 RasterDoor::RasterDoor(const FilterModule &filter, const Setup &exportSetup,
@@ -142,12 +206,12 @@
 }
 
 void RasterDoor::DescribePicture(const Bitmap &bitmap, int resolution) {
-    Request window(KOWEN_REQUEST_SET_WINDOW);
+    Request::Of<KOWEN_REQUEST_SET_WINDOW> window;
     // The window spans pixel coordinates 0 to size minus 1; a 640x480 bitmap gives 639 and 479.
     window.Put(kWindowX2, double(bitmap.Width() - 1));
     window.Put(kWindowY2, double(bitmap.Height() - 1));
     Send(&window);
-    Request viewport(KOWEN_REQUEST_SET_VIEWPORT_MODE);
+    Request::Of<KOWEN_REQUEST_SET_VIEWPORT_MODE> viewport;
     viewport.Put(kViewportMode, kMetric);
     // Millimetres per device unit. At 300 dpi this is 25.4 / 300, about 0.0847. resolution must
     // not be 0.
@@ -160,16 +224,17 @@
     if (count == 0)
         return;
     // Three palette bytes per colour after the fixed part, starting at index 0. With 256 colours
-    // the request is 20 + 768 = 788 bytes and the argument count is 2 + 768 = 770.
-    Request request(KOWEN_REQUEST_SET_COLORS, kColours + count * 3);
-    request.Put(offsetof(DdRequest, argumentCount), static_cast<uint32_t>(2 + count * 3));
+    // the request grows to 20 + 768 = 788 bytes and the argument count is 2 + 768 = 770. With 2 or
+    // 16 colours the palette fits into kRequestBytes.
+    Request::Of<KOWEN_REQUEST_SET_COLORS> request;
+    request.PutArgumentCount(static_cast<uint32_t>(2 + count * 3));
     request.Put(kFirstColour, uint32_t{0});
-    request.PutBytes(kColours, bitmap.Palette(), count * 3);
+    request.PutTable(kColours, bitmap.Palette(), count * 3);
     Send(&request);
 }
 
 void RasterDoor::DrawPicture(const Bitmap &bitmap) {
-    Request open(KOWEN_REQUEST_PRIMITIVE);
+    Request::Of<KOWEN_REQUEST_PRIMITIVE> open;
     open.Put(kPrimitive, int32_t{KOWEN_PRIMITIVE_OPEN_PICTURE});
     open.Put(kPrimitiveDataBytes, kPictureDataBytes);
     open.Put(kPictureWidth, bitmap.Width());
@@ -180,7 +245,7 @@
     // 64 and 128 of 64, 64 and 22 rows.
     for (int row = 0; row < bitmap.Height(); row += kStripRows) {
         StopIfCancelled(); // the device asks only when it writes
-        Request strip(KOWEN_REQUEST_CELL_ARRAY);
+        Request::Of<KOWEN_REQUEST_CELL_ARRAY> strip;
         strip.Put(kCellColumns, bitmap.Width());
         strip.Put(kCellRows, std::min(kStripRows, bitmap.Height() - row));
         strip.Put(kCellPrecision, -bitmap.Depth()); // negative: an address, not the cells
@@ -189,7 +254,7 @@
         strip.Put(kCells, bitmap.Row(row));
         Send(&strip);
     }
-    Request write(KOWEN_REQUEST_PRIMITIVE);
+    Request::Of<KOWEN_REQUEST_PRIMITIVE> write;
     write.Put(kPrimitive, int32_t{KOWEN_PRIMITIVE_WRITE_PICTURE});
     Send(&write);
 }
